The memory trend that the stress program prints can be badly wrong after a single failed memory reading. ResidentKiB returns 0 when the figure is unknown, and that 0 is stored as a sample. SlopeMiBPerMinute then fits it as if the process had briefly used no memory, which can hide a real leak or suggest one that does not exist.

SlopeMiBPerMinute should leave samples with an unknown memory figure out of its fit and compute the slope from the remaining ones. When fewer than two usable samples remain, it should return 0.0, as it does today for too few samples.

ResidentKiB reports failure as 0: it returns 0 when the loop over /proc/self/status ends without a VmRSS: key, and the header documents 0 as the unknown value. The stress program appends each result to rss_ together with its time, without testing it, and later passes secondHalf to SlopeMiBPerMinute. That function treats every KiB value as a measurement. An unknown figure therefore enters the sums as a real point at 0 MiB.

One such point is enough to ruin the result, because a least-squares fit weights a point by its squared distance from the line. Take the samples (0 s, 102400 KiB), (60 s, 103424 KiB) and (120 s, 0 KiB), where the last reading failed. In MiB these are 100, 101 and 0, and the present code computes (3 * 6060 - 180 * 201) / 21600 * 60, which is -50 MiB per minute. The two real readings grow by 1 MiB per minute, so a leak is presented as a steep decline. If the failed reading comes first and is followed by two readings of 100 MiB, the result is +50 although the memory is flat.

I want the fit to skip these samples. In the first example the sums then cover only the first two points: n is 2, the denominator is 3600, and the slope is (2 * 6060 - 60 * 201) / 3600 * 60 = 1 MiB per minute. In the second example the remaining two points give 0. The time of a skipped sample must stay out of the sums as well, so the test belongs at the top of the loop, before sx and sxx are touched.

The filter could also sit in the caller, which would simply not store a failed reading. I prefer SlopeMiBPerMinute, because the meaning of 0 is defined by ResidentKiB next to it, and every user of the two functions then gets the same treatment. Carrying the previous reading forward is another option, but it invents data and flattens the trend wherever readings are missing. A least-squares fit does not need evenly spaced times, so leaving a gap costs nothing but the missing point.

Treating 0 as unknown is safe for this quantity. A process that is running this code has resident pages, so a true VmRSS of 0 does not occur. I give the value a name, kUnknownKiB, and use it both where ResidentKiB returns it and where the slope recognises it, so that the two cannot drift apart. The value stays 0, because the header promises it. If the number after VmRSS: cannot be converted, the stream extraction leaves 0 in kib, which is the same value.

The minimum of two samples has to apply to the usable ones. Today the guard looks at samples.size() before the loop, so (0 s, 0 KiB) and (60 s, 102400 KiB) pass it and yield 100 MiB per minute from one real reading. I count the usable samples in the loop and check that count afterwards, which gives 0.0 here. The same count must replace samples.size() as n, since the old n would no longer match the sums and would distort the slope. The check for a zero denominator remains necessary for usable samples that share one time.

For a series without unknown readings, the count equals samples.size() and the sums receive the same terms in the same order, so the slope does not change. An empty series and a single sample still give 0.0. The sample count that the program prints beside the slope is rss_.size(), and it will still include failed readings, because nothing is removed from the stored series. That is reasonable, since it counts the samples taken and not the points in the fit.

A test should pin down the first example with a result of 1 within a small tolerance, and repeat it with the failed reading at the start and in the middle. It should also cover a series of only unknown readings and one with a single usable sample, both expecting 0.0. Finally, the complete pair (0 s, 1024 KiB) and (60 s, 2048 KiB) should still give 1 MiB per minute.

@@ -3,7 +3,9 @@
  * /proc. Add sorts each duration into a log-spaced bucket, Merge sums logs bucket by bucket, and
  * Summarise walks the buckets to recover quantiles. BucketOf and UpperEdge must stay inverse to
  * each other, since the quantiles rest on both using the same lowest value and step. The /proc
- * readers keep no state and report failure through their return value.
+ * readers keep no state and report failure through their return value. A failed memory reading ends
+ * up among the samples like any other, so SlopeMiBPerMinute recognises its value and leaves the
+ * sample out of the fit.
  */
 #include "Measures.h"
 
@@ -19,6 +21,10 @@
 
 constexpr double kLowestMs = 1e-4; // the first bucket holds everything below
 const double kLogStep = std::log(1.02);
+
+// What ResidentKiB returns when it finds no figure. A running process always has resident pages, so
+// no true reading has this value.
+constexpr std::int64_t kUnknownKiB = 0;
 
 std::size_t BucketOf(double ms) {
     // The negated test also sends zero, negative and NaN durations to bucket 0, before the
@@ -143,22 +149,28 @@
     std::string key;
     while (status >> key) {
         if (key == "VmRSS:") {
-            std::int64_t kib = 0;
+            // A number that cannot be converted leaves 0 here, which is the unknown value too.
+            std::int64_t kib = kUnknownKiB;
             status >> kib;
             return kib;
         }
         // Drops the rest of the line, so that the next word read is again a key and not a value.
         status.ignore(1 << 16, '\n');
     }
-    return 0;
+    return kUnknownKiB;
 }
 
 double SlopeMiBPerMinute(const std::vector<std::pair<double, std::int64_t>>& samples) {
-    if (samples.size() < 2) {
-        return 0.0;
-    }
+    std::size_t known = 0; // the samples that enter the fit
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const auto& [t, kib] : samples) {
+        // A failed reading is a gap in the series, not a moment without memory. Fitted as 0 MiB, a
+        // single one at the end of a run would turn a slow leak into a steep decline. Its time is
+        // left out as well; the fit does not need evenly spaced samples.
+        if (kib == kUnknownKiB) {
+            continue;
+        }
+        ++known;
         // In MiB, so the slope is MiB per second until the final factor of 60. Samples (0 s, 1024
         // KiB) and (60 s, 2048 KiB) give 60 / 3600 * 60 = 1 MiB per minute.
         const double y = static_cast<double>(kib) / 1024.0;
@@ -167,9 +179,13 @@
         sxx += t * t;
         sxy += t * y;
     }
-    const double n = static_cast<double>(samples.size());
+    // Checked after the loop, since a long series may still hold fewer than two usable readings.
+    if (known < 2) {
+        return 0.0;
+    }
+    const double n = static_cast<double>(known);
     const double denominator = n * sxx - sx * sx;
-    // Zero when all samples share one time, where no slope exists.
+    // Zero when all fitted samples share one time, where no slope exists.
     if (denominator == 0.0) {
         return 0.0;
     }
